The watchdog tests capture each log line's text and type, but not which thread wrote it. The fixture's comment says the lines come from the watchdog's own thread, yet no check holds it to that. A watchdog that did its frozen checks on the main thread, where a real freeze would silence it, could still pass. Please make the tests pin down who writes what: start and stop lines come from the caller, and freeze reports and the self-stop come from one background thread. This should also hold over repeated runs, with no report after a stop.

The fixture registers a log listener and stores a `Line` for each delivery, with the message text and the `engine::LogType`. The tests then count or compare those lines. The comment above the fixture says that the lines are written by the watchdog from its own thread, but a `Line` has no field that could confirm it. The property that makes the class a watchdog is therefore assumed by the tests and not checked.

The gap matters because a freeze watchdog is only useful if its reports do not depend on the thread that is frozen. Suppose a future `Start` ran its frozen checks inline before returning. In the frozen-frames test, `WaitFor(IsStop, 1)` would succeed at once, `IsRunning()` would be false, `FreezeTimes()` would be 3, and the three trail texts and the one error text would be as expected. Every one of those checks passes, although such a watchdog could not report a real freeze.

The information is cheap to obtain. I know that `engine::Logger` delivers synchronously on the calling thread, so the listener body runs on the thread that wrote the message. Calling `std::this_thread::get_id()` inside the listener therefore gives the writer exactly, without any help from the watchdog itself. `<thread>` and `<vector>` are already used by these tests, so no new include is needed.

I store the id as a third member of `Line`, called `writer`, and fill it in the same `push_back` that records the text and type. The alternative is a separate list of ids next to `lines_`, but then two containers have to be cleared and locked together, and `ClearLines` would have to know about both. One member keeps the text and its writer together under the existing mutex.

To read the ids I add a `Writers` helper that takes the same kind of predicate as the existing helpers and returns one id per matching line, in order of arrival. A set of distinct ids would be shorter to compare in some places, but it loses the count and the order. With a vector, one comparison against `ThreadIds(3, watchdog)` says both that there are three trail lines and that the same thread wrote all of them.

Two tests also contain the same loop, which sorts the lines into a `trail` vector and an `errors` vector. Since I am adding a query over matching lines anyway, a `Texts` helper of the same shape replaces both loops. `IsTrail` requires `LogType::Log` and `IsError` requires `LogType::Error`, so no line matches both, and asking twice gives the same two vectors as the `if`/`else if` did. The comparisons on the texts stay as strict as they are.

In the frozen-frames test, the first run yields three trail lines, one error and one stop line. Today these are checked as texts, with `trail[0]` being `"0|0|0"`. With the ids, I take the writer of the error line as the watchdog, require that it differs from the main thread, and require that the trail and the self-stop have that same writer. The start line must belong to the main thread. The inline `Start` described above now fails, because the error's writer equals `mainThread`.

The second run in that test gives a useful contrast between the two ways of stopping. The watchdog first stops itself, and then the test calls `Stop()` and expects two stop lines. I can now also say which is which: the first comes from the second run's watchdog thread and the second from the main thread. I do not compare the first run's id with the second run's, because a thread id may be reused after the old thread has been joined, and such a check could fail on a correct program.

The message test has the opposite order: the first run is stopped from the test, and the second one ends at its limit. There the first stop line must come from the calling thread and the second from the writer of the error. `WaitFor(IsStop, 2)` is asserted before this, so indexing the first two entries of the stop writers is safe.

The long-sleep test already calls `Stop()` through `std::async`, so the caller of `Stop` is not the main thread there. That makes it the best place to show that the stop line follows the caller rather than some fixed thread. The lambda returns its own thread id, and after the bounded `wait_for` succeeds the test compares that id with the writer of the single stop line. I keep the wait before `get()`, so a `Stop` that hangs still fails at the give-up bound first.

One property needs a test of its own: repeated runs. After a restart, a thread left over from the previous run could go on writing trail lines next to the new one. Counting does not reveal this, because the tests wait for at least a certain number of lines. The new test clears the captured lines, starts, waits for reports, moves the frame number once, waits for two more trail lines and stops, and it does this five times.

Take a run in which a leftover thread A writes one trail line and the new thread B writes three. A count of four looks healthy. With the ids, the writers are A, B, B, B, while the expected value is `ThreadIds(4, A)`, so the comparison fails. Both threads are alive at the same time in that case, so their ids are certain to differ. On a correct watchdog every entry is the same id, whatever number of lines a slow or fast machine produces.

The same test checks that the stop line is the last one captured once `Stop()` has returned. The class promises to end the thread first and to write the stop line afterwards, so no trail line may follow it. This needs no sleep and no timing assumption. I set the check interval and the freeze limit inside the loop, so the test does not depend on whether those settings survive a stop. The limit is `INT_MAX`, so the watchdog cannot end itself and confuse the stop lines.

The fixture's comment becomes wrong once start and stop lines are attributed to their callers, so I reword it to say who writes which line. I deliberately do not assert where the start line falls relative to the first trail line, since with a short interval that may depend on scheduling. The watchdog itself needs no change, because these checks only state what its interface already promises.

@@ -26,9 +26,13 @@
 struct Line {
     std::string text;
     engine::LogType type;
+    std::thread::id writer;  // the thread that wrote the line
 };
 
-// Collects the log lines the watchdog writes from its own thread.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Collects the log lines of the watchdog, each with the thread that wrote it: Start and Stop
+// write on the thread that calls them, a freeze is reported from the watchdog's own thread.
 class WatchdogThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +42,8 @@
             [this](const std::string& condition, const std::string&, engine::LogType type) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    lines_.push_back({condition, type});
+                    // Delivery is synchronous: this runs on the writing thread.
+                    lines_.push_back({condition, type, std::this_thread::get_id()});
                 }
                 changed_.notify_all();
             });
@@ -80,6 +85,30 @@
         return lines_;
     }
 
+    // The texts of the matching lines, in order of arrival.
+    std::vector<std::string> Texts(bool (*pred)(const Line&)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto& l : lines_) {
+            if (pred(l)) {
+                texts.push_back(l.text);
+            }
+        }
+        return texts;
+    }
+
+    // The writing thread of each matching line, in order of arrival.
+    ThreadIds Writers(bool (*pred)(const Line&)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ThreadIds writers;
+        for (const auto& l : lines_) {
+            if (pred(l)) {
+                writers.push_back(l.writer);
+            }
+        }
+        return writers;
+    }
+
     void ClearLines() {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
@@ -103,19 +132,20 @@
 
     EXPECT_FALSE(MainThreadWatchdog::IsRunning());
     EXPECT_EQ(MainThreadWatchdog::FreezeTimes(), 3);
-    std::vector<std::string> trail;
-    std::vector<std::string> errors;
-    for (const auto& l : Lines()) {
-        if (IsTrail(l)) {
-            trail.push_back(l.text);
-        } else if (IsError(l)) {
-            errors.push_back(l.text);
-        }
-    }
+    const auto trail = Texts(IsTrail);
+    const auto errors = Texts(IsError);
     ASSERT_EQ(trail.size(), 3u);
     EXPECT_EQ(trail[0], "0|0|0");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "freezeTimes over limit:\n" + trail.back());
+
+    // One background thread reported the freeze and stopped itself.
+    const auto mainThread = std::this_thread::get_id();
+    const auto watchdog = Writers(IsError)[0];
+    EXPECT_NE(watchdog, mainThread);
+    EXPECT_EQ(Writers(IsTrail), ThreadIds(3, watchdog));
+    EXPECT_EQ(Writers(IsStop), ThreadIds{watchdog});
+    EXPECT_EQ(Writers(IsStart), ThreadIds{mainThread});
 
     // Started again from the main thread: the self-stopped thread is joined, and the
     // freeze count survived, so the very next frozen check hits the limit.
@@ -126,10 +156,15 @@
     EXPECT_EQ(Count(IsTrail), 1);
     EXPECT_EQ(Count(IsError), 1);
     EXPECT_EQ(MainThreadWatchdog::FreezeTimes(), 4);
-
-    // A stop after the watchdog ended itself only writes its line.
+    const auto second = Writers(IsError);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], mainThread);
+    EXPECT_EQ(Writers(IsTrail), second);
+
+    // A stop after the watchdog ended itself only writes its line, on the calling thread.
     MainThreadWatchdog::Stop();
     EXPECT_EQ(Count(IsStop), 2);
+    EXPECT_EQ(Writers(IsStop), (ThreadIds{second[0], mainThread}));
 }
 
 TEST_F(WatchdogThreadsTest, MessageHoldsTrailThenFrames) {
@@ -154,17 +189,15 @@
     ASSERT_TRUE(WaitFor(IsStop, 2));
     const std::string expected =
         "LoadFromFile==p==2\nAssetLoaderLoad==ui/main==1\n" + std::to_string(frame) + "|7|7";
-    std::vector<std::string> trail;
-    std::vector<std::string> errors;
-    for (const auto& l : Lines()) {
-        if (IsTrail(l)) {
-            trail.push_back(l.text);
-        } else if (IsError(l)) {
-            errors.push_back(l.text);
-        }
-    }
-    EXPECT_EQ(trail, std::vector<std::string>{expected});
-    EXPECT_EQ(errors, std::vector<std::string>{"freezeTimes over limit:\n" + expected});
+    EXPECT_EQ(Texts(IsTrail), std::vector<std::string>{expected});
+    EXPECT_EQ(Texts(IsError), std::vector<std::string>{"freezeTimes over limit:\n" + expected});
+
+    // The first run was stopped from here, the second one by its own thread.
+    const auto stops = Writers(IsStop);
+    EXPECT_EQ(stops[0], std::this_thread::get_id());
+    EXPECT_NE(stops[1], std::this_thread::get_id());
+    EXPECT_EQ(Writers(IsTrail), ThreadIds{stops[1]});
+    EXPECT_EQ(Writers(IsError), ThreadIds{stops[1]});
 }
 
 TEST_F(WatchdogThreadsTest, MovingFramesResetTheFreezeCount) {
@@ -188,6 +221,34 @@
     EXPECT_FALSE(MainThreadWatchdog::IsRunning());
 }
 
+TEST_F(WatchdogThreadsTest, EveryRunReportsFromOneThreadUntilItsStop) {
+    const auto mainThread = std::this_thread::get_id();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ClearLines();
+        MainThreadWatchdog::SetCheckInterval(1);
+        MainThreadWatchdog::SetFreezeTimesLimit(INT_MAX);
+        MainThreadWatchdog::Start();
+        ASSERT_TRUE(WaitFor(IsTrail, 2));
+        // A frame that moves in between leaves the same thread watching.
+        MainThreadWatchdog::SetFrameCount(run + 1);
+        ASSERT_TRUE(WaitFor(IsTrail, Count(IsTrail) + 2));
+        MainThreadWatchdog::Stop();
+
+        // A thread left over from an earlier run would show up as a second writer.
+        const auto reporters = Writers(IsTrail);
+        EXPECT_NE(reporters[0], mainThread);
+        EXPECT_EQ(reporters, ThreadIds(reporters.size(), reporters[0]));
+        EXPECT_EQ(Writers(IsStart), ThreadIds{mainThread});
+        EXPECT_EQ(Writers(IsStop), ThreadIds{mainThread});
+        EXPECT_EQ(Count(IsError), 0);
+
+        // The thread ends before the stop line is written, so no report follows it.
+        const auto lines = Lines();
+        EXPECT_TRUE(IsStop(lines.back())) << "last line: " << lines.back().text;
+    }
+}
+
 TEST_F(WatchdogThreadsTest, TrailKeepsNewestFifty) {
     MainThreadWatchdog::SetCheckInterval(60000);
     MainThreadWatchdog::Start();
@@ -210,10 +271,16 @@
     EXPECT_EQ(Count(IsStart), 1);
     EXPECT_TRUE(MainThreadWatchdog::IsRunning());
 
-    auto stopped = std::async(std::launch::async, [] { MainThreadWatchdog::Stop(); });
+    auto stopped = std::async(std::launch::async, [] {
+        MainThreadWatchdog::Stop();
+        return std::this_thread::get_id();
+    });
     ASSERT_EQ(stopped.wait_for(kGiveUp), std::future_status::ready);
     EXPECT_FALSE(MainThreadWatchdog::IsRunning());
     EXPECT_EQ(Count(IsStop), 1);
+    // Each line is written by the thread that made the call.
+    EXPECT_EQ(Writers(IsStart), ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(Writers(IsStop), ThreadIds{stopped.get()});
     EXPECT_EQ(Count(IsTrail), 0);
 
     // Nothing is recorded once stopped.
